The traffic control tests make at most one handle due in any single check. The deadline test says that the walk goes on to the next handle, but its assertions would also hold if the walk stopped after the first callback. No test follows a registration renewed by its callback to its next deadline, and none runs a check long after the deadline. Please cover several handles due in one check, a check that meets met, due and waiting handles together, repeated renewal, and late checks. A server watching many connections depends on these cases.

The weak point is the end of the deadline test. After the callback for c has run, the test states that the walk went on to the handle behind it, and then checks that other is still registered and that otherPlan.calls is 0. Both facts are also true if NiTcCheck returns right after the first callback. The comment therefore claims something that its two assertions cannot show.

Suppose the walk did stop there. Under the present lines, otherPlan.calls is 0, which is expected, and Registered(other.hdl) is true, which is also expected, so the test passes. Only a second handle that has work pending behind the first one can tell a complete walk from a broken one. That is the kind of case I want to add.

The smallest step is to let that same test run on. I keep the two assertions, reword the comment to what they really show, advance g_now by 90 and check again. Now otherPlan.calls has to be 1, otherPlan.seen has to be other.hdl, and other has to be out of the list, because its plan does nothing with the handle. The 90 seconds assume that other was registered for 100 seconds and that ten have passed. That has to be checked against the set-up of the case.

In the case where c stays registered, its renewed deadline is g_now + plan.newChecktime, and newChecktime defaults to 30. After another 90 seconds c is therefore due again, together with other. Its plan expects 2 calls there, and 1 call in the cases where c was dropped, removed or closed. So this loop already contains one check with two due handles, and it needs no new set-up for that.

That alone is not enough, because in the other three cases the handle in front is gone by the time other becomes due. The risky situation is a callback that closes or removes its own handle while the next one in the list is due in the same walk. A walk that reads its next link from a record the callback has just freed would go wrong exactly there. This needs a separate test with several handles registered for the same deadline.

For such a test, a call counter per plan is too little, since the order of the calls matters as well. I give CallbackPlan an optional pointer to a vector, and Callback appends the handle when the pointer is set. Plans that do not set it behave as before, so the existing tests are not affected. The alternative would be to compare the positions of the trace lines, but that would tie an order check to message texts and trace levels.

The fixture owns the vector, and two small helpers work with it. Register points the plan at calls_ and adds the handle with a number of incoming messages and a check time. CheckCalls clears the vector, runs one check and returns the handles that were called. Each expectation then reads as one comparison with a list, where an empty list means that nothing was called. CheckCalls does not assert the return code of NiTcCheck, because the code for a check that runs callbacks is not what these cases are about.

The main new test registers four handles for 10 seconds, one for each action of CallbackPlan, and shifts the actions by one place in every pass. After four passes each action has been at the head, at the tail and at both places between them. The shift keeps the same cyclic neighbours, so it does not cover every pair of actions, but it does cover every action at every place. I consider that a fair price for a short test.

Take the first pass and assume that the handles are 8, 16, 24 and 32, registered in that order with the actions nothing, re-register, remove and close. A new registration goes to the head, so List gives 32, 24, 16, 8. After 9 seconds CheckCalls returns an empty list. One second later it has to return 32, 24, 16, 8, and the list then has to hold 16 alone. A walk that breaks off after the close would return only 32, and the comparison would fail.

I avoid assuming where a renewed handle stands relative to others that remain. Exactly one handle per pass re-registers, so the remaining list has one element and its position does not matter. This keeps the test about the behaviour of the check and leaves open whether a renewal updates the entry in place or inserts it again. List also verifies the back links, so a badly unlinked neighbour shows up as well.

A check also has to handle different outcomes side by side. The second new test registers a due handle, one whose two messages have arrived, another due handle and one that has received only one of its two messages. After 10 seconds only the two due handles may be called, and only the waiting handle may remain. I give the met handle 100 seconds on purpose, so that the result does not depend on which test comes first when a handle is both met and due.

Renewal needs its own test over several periods. The first registration wants two messages within 10 seconds and receives one, so it is called at second 10. The callback then registers for one message and 30 seconds. The message read earlier must not count, so the next check must leave the handle in the list. Further calls follow at seconds 40, 70 and 100, which makes four. One more message then ends the registration without a call.

The last test runs a check 1000 seconds after the registration, although the check time is 10. Each of the two handles has to be called once, and an immediate second check has to call nobody. The renewed deadline has to be the current g_now plus 30, counted from the late check and not from the missed deadline. The handle whose callback did nothing is registered again afterwards, to show that being dropped at a deadline does not shut it out.

All of this runs on the replaced clock, so the long periods cost no time. The parts that deserve care in review are the head-first order and the exact bounds: 9 seconds against 10 for the first deadline, and 29 against 30 for a renewed one. The comment at the top also gets a few words, because the tests now cover several handles in one check as well as single ones.

@@ -1,7 +1,8 @@
 // Traffic control: registrations on accepted connections, the thresholds
 // counted from the registration on, the check with its deadlines on the
 // clock of the name caches (replaced here, never slept on) and the callbacks
-// that re-register, remove or close their own handle.
+// that re-register, remove or close their own handle, for one handle and for
+// several in the same check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +27,15 @@
   NI_HDL seen = -1;
   NI_RC rc = 1;
   int64_t newChecktime = 30;
+  std::vector<NI_HDL> *order = nullptr; // when set: the calls of all plans that share it
 };
 
 void Callback(NI_HDL hdl, void *userData) {
   auto *plan = static_cast<CallbackPlan *>(userData);
   ++plan->calls;
   plan->seen = hdl;
+  if (plan->order != nullptr)
+    plan->order->push_back(hdl);
   switch (plan->action) {
   case CallbackPlan::kNothing:
     break;
@@ -109,6 +113,22 @@
     return p;
   }
 
+  // Registers the handle for inMsgs messages within checktime seconds; the
+  // plan's calls are also noted in calls_.
+  void Register(const Conn &c, int64_t checktime, uint32_t inMsgs, CallbackPlan *plan) {
+    plan->order = &calls_;
+    NI_TC_PARAM p = Param(checktime, plan);
+    p.inMsgs = inMsgs;
+    ASSERT_EQ(NiTcAddHdl(c.hdl, &p), 0);
+  }
+
+  // Runs one check and gives the handles it called back, in their order.
+  std::vector<NI_HDL> CheckCalls() {
+    calls_.clear();
+    NiTcCheck();
+    return calls_;
+  }
+
   // The registered handles, head first, read back through the links.
   static std::vector<NI_HDL> List() {
     std::vector<NI_HDL> out;
@@ -131,6 +151,7 @@
 
   NI_HDL listen_ = -1;
   uint16_t port_ = 0;
+  std::vector<NI_HDL> calls_;
 };
 
 TEST_F(NiTcTest, InOctetsAreCountedFromTheRegistration) {
@@ -283,9 +304,17 @@
     if (k.staysRegistered) {
       EXPECT_EQ(NiIGetHdl(c.hdl)->con.mTcDeadline, g_now + plan.newChecktime);
     }
-    // The walk went on to the handle behind it, which is not due yet.
+    // The handle behind it is not due yet and stays.
     EXPECT_TRUE(Registered(other.hdl));
     EXPECT_EQ(otherPlan.calls, 0);
+    // At its own deadline it is called too, in the same check as the handle
+    // before it when that one was registered anew and is due again.
+    g_now += 90;
+    NiTcCheck();
+    EXPECT_EQ(plan.calls, k.staysRegistered ? 2 : 1);
+    EXPECT_EQ(otherPlan.calls, 1);
+    EXPECT_EQ(otherPlan.seen, other.hdl);
+    EXPECT_FALSE(Registered(other.hdl));
     Level(0);
     if (!k.closed) {
       EXPECT_EQ(NiCloseHandle(c.hdl), 0);
@@ -293,6 +322,110 @@
     EXPECT_EQ(NiCloseHandle(other.hdl), 0);
     EXPECT_TRUE(List().empty());
   }
+}
+
+// Four handles due in one check, one for each thing a callback can do, and
+// each of these once at every place of the list: the walk reaches the handle
+// behind, whatever the callback before it did.
+TEST_F(NiTcTest, HandlesDueTogetherAreCalledOnceHeadFirst) {
+  const CallbackPlan::Action actions[4] = {CallbackPlan::kNothing, CallbackPlan::kReRegister,
+                                           CallbackPlan::kRemove, CallbackPlan::kClose};
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    Conn conns[4];
+    CallbackPlan plans[4];
+    std::vector<NI_HDL> all, left;
+    for (int i = 0; i < 4; ++i) {
+      conns[i] = Accept();
+      plans[i].action = actions[(shift + i) % 4];
+      Register(conns[i], 10, 1, &plans[i]);
+      all.insert(all.begin(), conns[i].hdl);
+      if (plans[i].action == CallbackPlan::kReRegister)
+        left.push_back(conns[i].hdl);
+    }
+    ASSERT_EQ(List(), all);
+
+    g_now += 9;
+    EXPECT_TRUE(CheckCalls().empty());
+    g_now += 1;
+    EXPECT_EQ(CheckCalls(), all);
+    EXPECT_EQ(List(), left);
+    for (int i = 0; i < 4; ++i) {
+      const bool closed = plans[i].action == CallbackPlan::kClose;
+      if (plans[i].action != CallbackPlan::kNothing) {
+        EXPECT_EQ(plans[i].rc, 0);
+      }
+      EXPECT_EQ(NiIGetHdl(conns[i].hdl) == nullptr, closed);
+      if (!closed) {
+        EXPECT_EQ(NiCloseHandle(conns[i].hdl), 0);
+      }
+    }
+    EXPECT_TRUE(List().empty());
+  }
+}
+
+TEST_F(NiTcTest, OneCheckTellsMetDueAndWaitingHandlesApart) {
+  Conn lastDue = Accept(), met = Accept(), firstDue = Accept(), waiting = Accept();
+  CallbackPlan duePlan, metPlan, waitingPlan;
+  Register(lastDue, 10, 1, &duePlan);
+  Register(met, 100, 2, &metPlan);
+  Register(firstDue, 10, 1, &duePlan);
+  Register(waiting, 100, 2, &waitingPlan);
+  ReadMessage(met, 5);
+  ReadMessage(met, 5);
+  ReadMessage(waiting, 5);
+  g_now += 10;
+  EXPECT_EQ(CheckCalls(), (std::vector<NI_HDL>{firstDue.hdl, lastDue.hdl}));
+  EXPECT_EQ(List(), std::vector<NI_HDL>{waiting.hdl});
+  // What was read on the other handles did not count for this one.
+  ReadMessage(waiting, 5);
+  EXPECT_TRUE(CheckCalls().empty());
+  EXPECT_TRUE(List().empty());
+}
+
+// A callback that registers its handle again gets a whole new registration
+// each time: deadline and threshold count from the call on.
+TEST_F(NiTcTest, ARegistrationRenewedByItsCallbackStartsAfresh) {
+  Conn c = Accept();
+  const std::vector<NI_HDL> once{c.hdl};
+  CallbackPlan plan;
+  plan.action = CallbackPlan::kReRegister;
+  Register(c, 10, 2, &plan);
+  ReadMessage(c, 1); // one of two, and none of the one awaited after the renewal
+  g_now += 10;
+  EXPECT_EQ(CheckCalls(), once);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    g_now += 29;
+    EXPECT_TRUE(CheckCalls().empty());
+    EXPECT_EQ(List(), once);
+    g_now += 1;
+    EXPECT_EQ(CheckCalls(), once);
+  }
+  ReadMessage(c, 1);
+  EXPECT_TRUE(CheckCalls().empty());
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(plan.calls, 4);
+}
+
+// A check long after the deadline makes one call, and what is registered then
+// counts from that check.
+TEST_F(NiTcTest, ALateCheckCallsOnceAndRenewsFromNow) {
+  Conn renewed = Accept(), dropped = Accept();
+  const std::vector<NI_HDL> both{dropped.hdl, renewed.hdl};
+  CallbackPlan renewPlan, dropPlan;
+  renewPlan.action = CallbackPlan::kReRegister;
+  Register(renewed, 10, 1, &renewPlan);
+  Register(dropped, 10, 1, &dropPlan);
+  g_now += 1000;
+  EXPECT_EQ(CheckCalls(), both);
+  EXPECT_TRUE(CheckCalls().empty());
+  EXPECT_EQ(List(), std::vector<NI_HDL>{renewed.hdl});
+  EXPECT_EQ(NiIGetHdl(renewed.hdl)->con.mTcDeadline, g_now + renewPlan.newChecktime);
+  // The dropped handle may be registered again.
+  Register(dropped, 30, 1, &dropPlan);
+  g_now += 30;
+  EXPECT_EQ(CheckCalls(), both);
 }
 
 TEST_F(NiTcTest, ARegistrationWithoutCallbackAtItsDeadlineIsDropped) {
